When the structural damping check of an elastic beam fails or warns, the report doesn't say which vibration is affected, so users must search STRDMP themselves. Under ERR459 and WRN460, list each affected column with its vibration name and two values. The error count must stay unchanged.

The damping check in `check_stations` goes through the four columns of `STRDMP` twice, once for negative values and once for columns where both values are zero. Each loop stops at its first hit and writes `ERR459` or `WRN460` with no arguments. The output therefore cannot say which column is wrong, nor that a second one is wrong too. The column matters because it depends on the load indicator: columns 3 and 4 both follow `ITM`, so a user who sets one indicator can easily overlook the second column.

I keep both numbered messages as they are and write one indented line under them for each affected column, with the vibration name, the column number and both values. The input checks already use follow-up lines indented by nine blanks under a numbered message, so this matches their style. Calling `k.error` once per column would also name them all, but it would repeat `ERR459` and raise `nerr` by more than one for what counts as a single finding today. The follow-up lines therefore go through `k.note`, which counts nothing, and a flag makes sure the numbered message is written once, before its first column.

Take `IVM = 2`, `IHM = 0`, `ITM = 2`, with column 1 holding -0.1 and 0.0, column 3 holding 0.02 and -0.3, and column 4 holding two zeros. At present the output has one `ERR459` and one `WRN460`, and neither points at a column. With the change, `ERR459` is followed by a vertical and a torsional line, and `WRN460` by a tension line. If column 2 is also negative, it is not listed, because `beam(c.IHM)` is false.

A column cannot appear under both messages, since a negative value rules out two zeros. A test should pin down the example above, including the order of the lines and a rise of exactly one in `nerr` from the damping check. It should also confirm that valid damping still writes nothing here. Any test that compares the complete message output for bad or zero damping needs a look, because that output gains lines.

@@ -35,6 +35,14 @@
 
 bool beam(int indicator) { return indicator == 2 || indicator == 3; }
 
+// A line under ERR459 or WRN460: column j (from 0) of STRDMP, its vibration and values.
+void note_damping(InputCheck& k, int j) {
+    constexpr std::string_view vibration[4] = {"Vertical", "Horizontal", "Torsional", "Tension"};
+    const auto& d = k.c.STRDMP[j];
+    k.note("('         ',a,' vibration: STRDMP(1,',i1,')=',g15.4,', STRDMP(2,',i1,')=',g15.4)",
+           vibration[j], j + 1, d[0], j + 1, d[1]);
+}
+
 // Weight stations and structural damping when sectional loads are computed.
 void check_stations(InputCheck& k) {
     const CONTROL_DATA& c = k.c;
@@ -53,16 +61,20 @@
     }
     // Columns of STRDMP: vertical, horizontal, torsional and tension vibration.
     const int indicator[4] = {c.IVM, c.IHM, c.ITM, c.ITM};
+    bool reported = false;  // the numbered message is written once, above its columns
     for (int j = 0; j < 4; ++j) {
         if (beam(indicator[j]) && (c.STRDMP[j][0] < 0.0f || c.STRDMP[j][1] < 0.0f)) {
-            k.error(msg::ERR459);
-            break;
+            if (!reported) k.error(msg::ERR459);
+            reported = true;
+            note_damping(k, j);
         }
     }
+    reported = false;
     for (int j = 0; j < 4; ++j) {
         if (beam(indicator[j]) && c.STRDMP[j][0] == 0.0f && c.STRDMP[j][1] == 0.0f) {
-            k.note(msg::WRN460);
-            break;
+            if (!reported) k.note(msg::WRN460);
+            reported = true;
+            note_damping(k, j);
         }
     }
     if (c.NBMX > MAXNE && any_beam) k.error(msg::ERR_MAXNE);
